The prompter tests check the answer for a box closed without a button only by passing -1 to answerFor. Closing the window of a live yes/no or yes/no/cancel box should be tested too, because that is how users dismiss a question, and it must give No or Cancel.

The tests cover dismissal only as a mapping: answerFor with PromptKind::YesNo and -1 gives No, and with PromptKind::YesNoCancel and -1 it gives Cancel. That shows nothing about what a real window close produces. When a QMessageBox receives a close event, Qt reports the box's escape button as the result, so the code that reaches the prompter is normally that of the No or Cancel button and not -1. A wrong escape button or a wrong mapping of the exec result would therefore turn a dismissed question into a different answer while the two answerFor checks still pass.

clickWhenShown already waits for the modal box and records its title, so I want it to do the closing as well. A second helper would repeat the timer handling, and a bool parameter would leave a button text that means nothing when the window is to be closed. A null buttonText is a natural way to say that no button is wanted. Today a null text is compared with each button's text, matches neither "是" nor "否", and leaves the box to the handling for boxes that the helper cannot answer, which probably ends it with a fixed result code. With the new branch, the same null text calls close() on the box, so the close goes through Qt's own event handling.

The edge case is a box that ignores the close event, which QMessageBox does when it has no escape button. The timer is already stopped at that point, so returning unconditionally would leave the prompt call blocked. I check isVisible() after close() and return only if the box is gone. Otherwise I record a test failure and fall through to the existing handling, which keeps the promise that no test waits on a modal box. The failure matters because the fallback could otherwise yield the expected answer and hide the refusal.

The new test should pin down both question kinds through the blocking calls. Closing the window of askYesNo("删除吗？") must return PromptAnswer::No, and closing askYesNoCancel("保存修改吗？") must return PromptAnswer::Cancel, which are the answers that MessageBoxPrompter documents for a box closed without a button. Checking that the recorded title is "提示" after the first call confirms that the helper really met a prompt box. Calls that pass a button text such as "否" skip the new branch and go on to the button loop as before, and the answerFor checks with -1 stay because they cover the mapping on its own.

@@ -56,6 +56,7 @@
 
 // Clicks the button with the given text in the next message box that opens,
 // and closes any box it cannot handle, so no test waits on a modal box.
+// A null text closes the box through its window instead of clicking a button.
 void clickWhenShown(const QString &buttonText, QString *seenTitle)
 {
     auto *timer = new QTimer(AppEnvironment::sApp);
@@ -70,6 +71,13 @@
         timer->deleteLater();
         timer->stop();
         *seenTitle = box->windowTitle();
+        if (buttonText.isNull()) {
+            box->close();
+            if (!box->isVisible())
+                return;
+            // Without an escape button the box ignores the close, so it is ended below.
+            ADD_FAILURE() << "the message box refused to close";
+        }
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == buttonText) {
                 b->click();
@@ -139,3 +147,16 @@
     EXPECT_EQ(MessageBoxPrompter::answerFor(PromptKind::YesNo, -1), PromptAnswer::No);
     EXPECT_EQ(MessageBoxPrompter::answerFor(PromptKind::YesNoCancel, -1), PromptAnswer::Cancel);
 }
+
+TEST(MessageBoxPrompter, ClosingTheWindowGivesTheAnswerThatChangesNothing)
+{
+    MessageBoxPrompter prompter;
+    QString title;
+
+    clickWhenShown(QString(), &title);
+    EXPECT_EQ(prompter.askYesNo("删除吗？"), PromptAnswer::No);
+    EXPECT_EQ(title, "提示");
+
+    clickWhenShown(QString(), &title);
+    EXPECT_EQ(prompter.askYesNoCancel("保存修改吗？"), PromptAnswer::Cancel);
+}
